Make the file scanner deliver its batches at the batch size it was given. Today the first entry of a folder does not trigger a hand-over, so a tree with one picture per folder delivers nothing before the final hand-over, and a batch that fills up on a folder's first entry is missed. When the handler declines a full batch, it is called again after each filtered-out entry, with nothing new. A hand-over before the final one should come when a full batch of new records has been found, across folder boundaries and also with a batch size of 1.

ScanFolder decides on a hand-over after every entry of a folder. It asks three things: that the entry is not the first of its folder, that lastFound is not empty, and that the size of lastFound is a multiple of step. Together these are meant to say that a batch is full. They say it reliably only for a single folder, a step of 2 or more and a handler that empties the list every time.

The first weakness is the local variable first. It is set to true at the start of each ScanFolder call, while lastFound lives in State and carries over from one folder to the next. Suppose step is 100, one folder leaves 99 records, and the next folder begins with an accepted entry. The size is then 100, but first is true, so no hand-over takes place. If the second entry is accepted too, the size is 101 and the test fails until the list reaches 200.

The extreme case is an ordinary one for a picture browser: 300 folders holding one accepted file each. Every entry is the first of its folder, so the condition is false 300 times and all 300 records arrive with the final hand-over. The user would probably see an empty view for the whole scan. If the count follows the records and ignores folders, the same input gives three hand-overs of 100 records during the scan and a final one with none left, provided the handler accepts each batch.

The second weakness is the modulo test on the list size. The test also runs after an entry that was rejected, and a rejected entry leaves the size as it was. If the handler answers false, or there is no handler, the records stay in lastFound. Take step 2, two accepted files, then three rejected ones, and a handler that declines. The size stays at 2, so HandOver(false) runs after the second file and again after each rejected one, four times in all with the same two records. Each of those calls blocks the scanner until the main thread has served it, and each that takes more than 500 ms adds a pause through BackOff.

Both problems have the same cause: the size of lastFound is used as a measure of what is new, and it is not one. What the decision needs is the number of records stored since the last hand-over. I keep that number in State as foundSinceHandOver, increase it right where a record is pushed, and set it to 0 whenever HandOver runs. A hand-over is due once it reaches step. In the example with step 2, the handler is called once after the second file, the three rejected entries leave the counter at 0, and the two declined records go out again with the next hand-over.

A smaller repair would be to drop first and test the modulo only after an accepted entry. That cures both examples, but it still derives the decision from a list that the handler receives by reference and may change. If a handler took 30 of 100 records out and answered false, the next hand-over would come after 30 new records instead of 100. A counter owned by the scanner thread does not depend on what the handler does with the list, and it matches the header, which describes a hand-over in terms of the records found since the last one.

The reset belongs in HandOver itself, before the call goes to the main thread. There it applies whether the handler accepts, declines or is absent, and also when the call is skipped because the target is gone. The counter is then touched by the scanner thread alone and needs no lock. I also reset it in Execute beside lastFound.clear(), so the list and its counter start together.

The timing and the back-off pause stay as they are, including the 500 ms limit, but I move them with the new test into a method of their own, HandOverFullBatch. ScanFolder then only stores records and asks whether a batch is due. The check for terminated stays ahead of that call, so an entry accepted just before a stop is still left for the final hand-over. The comment on step has to change as well, because nothing divides by it any more. It must still be at least 1, since with 0 the comparison would hold after every entry.

One result changes for callers that use a batch size of 1. Today three accepted files in one folder arrive as two records, then one, then an empty final hand-over, because the first entry cannot trigger anything. Afterwards they arrive one at a time, followed by the same empty final hand-over. For a single folder with a step of 2 or more and a handler that empties the list, the batches are the same as before.

Tests should pin down several one-file folders with a small step, a batch that completes on the first entry of the second folder, and a step of 1. A further case needs a handler that declines while filtered-out entries follow, and it should count the calls before the final one. It should also check that the final hand-over still contains the declined records.

@@ -175,8 +175,11 @@
     QStringList paths; // guarded by pathsLock
     mutable std::mutex pathsLock;
     TThumbsBrowser_ScanFilesThread_FileList lastFound;
-    // Has to stay at 1 or more, because ScanFolder divides by it.
+    // Has to stay at 1 or more; with 0 a batch would count as full after every entry.
     int step = 100;
+    // Records stored in lastFound since the last hand-over; scanner thread only. The size of
+    // lastFound does not tell this, because records that a handler declined stay in it.
+    int foundSinceHandOver = 0;
     bool acceptFiles = false;
     bool acceptFolders = false;
 
@@ -209,12 +212,15 @@
     // main thread is never called afterwards.
     void HandOver(bool final)
     {
+        // Starts the next batch whatever becomes of this one, so that a declined or skipped
+        // hand-over is not repeated before there is something new to show.
+        foundSinceHandOver = 0;
         Sync([this, final] {
             // Calling a copy lets the handler clear or replace handover, or destroy the scanner
             // object, while it is still running.
             const TThumbsBrowser_ScanFiles_Get_Event handler = handover;
             // If there is no handler or it answers false, the records stay and go out again with
-            // the next hand-over.
+            // the next hand-over: after `step` more records, or at the end of the scan.
             if (handler && handler(lastFound, final))
                 lastFound.clear();
         });
@@ -227,6 +233,24 @@
         const qint64 l = std::min<qint64>(elapsedMs / 5, 1000);
         std::unique_lock<std::mutex> g(waitLock);
         wake.wait_for(g, std::chrono::milliseconds(l), [this] { return terminated.load(); });
+    }
+
+    // Hands the records over once `step` new ones were found, in one folder or in several. With
+    // step 100 and a handler that empties the list, batches hold 100 records, and the remainder
+    // goes with the final one.
+    void HandOverFullBatch()
+    {
+        if (foundSinceHandOver < step)
+            return;
+        const auto t0 = std::chrono::steady_clock::now();
+        HandOver(false);
+        // The measured time covers both the wait for the main thread to take the call and the
+        // handler's own work.
+        const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - t0)
+                                   .count();
+        if (elapsed > 500)
+            BackOff(elapsed);
     }
 
     void ScanFolder(const QString& folder)
@@ -251,7 +275,6 @@
             std::lock_guard<std::mutex> g(lock);
             check = filter;
         }
-        bool first = true;
         for (auto& e : entries) {
             auto rcd = std::make_unique<TThumbsBrowser_ScanFilesThread_FileRcd>();
             rcd->fext = Platform::ExtractFileExt(e.Name);
@@ -272,26 +295,13 @@
                 rcd->fsize = e.Size;
                 rcd->sr = e;
                 lastFound.push_back(std::move(rcd));
+                ++foundSinceHandOver;
             }
             // Tested after the record is stored, so an entry accepted just before the stop still
             // reaches the final hand-over.
             if (terminated)
                 return;
-            // The emptiness test matters because 0 % step is 0, which would trigger a hand-over
-            // after each rejected entry. With step 100 and a handler that empties the list,
-            // batches hold 100 records, and the remainder goes with the final one.
-            if (!first && !lastFound.empty() && int(lastFound.size()) % step == 0) {
-                const auto t0 = std::chrono::steady_clock::now();
-                HandOver(false);
-                // The measured time covers both the wait for the main thread to take the call and
-                // the handler's own work.
-                const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - t0)
-                                           .count();
-                if (elapsed > 500)
-                    BackOff(elapsed);
-            }
-            first = false;
+            HandOverFullBatch();
         }
     }
 
@@ -303,6 +313,7 @@
             paths.clear();
         }
         lastFound.clear();
+        foundSinceHandOver = 0;
         // A failure while scanning ends the scan but not the protocol: the final hand-over and the
         // cleared running flag still follow.
         try {
